parse_url makes a heap allocation just to hand libcurl a terminated copy of its input, even for addresses of ordinary length. Access checks and event handling parse several addresses in a row, so parsing a typical address should avoid that allocation, with unchanged results.

parse_url takes a std::string_view, but curl_url_set reads a terminated C string, so the present code builds a std::string named input and passes input.c_str(). Common standard libraries keep only about 15 to 22 characters inside the string object, and a scheme, a host and a short path usually exceed that. Most calls therefore pay for an allocation and a release around a copy that lives only as long as the call. Some callers multiply this cost: the event hub parses two addresses to compare them, and the command access code parses up to three.

I want the copy to live on the stack when the text is short enough, and to fall back to std::string otherwise. TerminatedText does this with a 256-byte array and a string that stays empty in the short case. Its c_str() picks the source by whether that string is empty, so it stores no pointer into itself that a copy of the object could leave dangling. Keeping one CURLU handle per thread would save more, but a handle that already holds an address can resolve a relative text against it, and text without a scheme has to keep failing. libcurl's own allocations remain, so the gain is one allocation per typical call.

The boundary is the part to get right, because the terminator needs a byte as well. A text of 255 characters fits, with the terminator at index 255, while one of 256 characters goes to the string. Empty text puts the terminator at index 0, so libcurl still receives an empty string. A text with an embedded null character is still read only up to that character, as it is through std::string today.

For a 40-character address, input currently takes a heap block for the characters and the terminator. With the new class the same 40 characters go into short_, short_[40] is the terminator, and long_ stays empty. A 300-character address uses the heap both before and after. Tests should pin down that addresses of 255 and 256 characters both parse with their last character intact, since those lengths fall on either side of the switch.

@@ -21,6 +21,24 @@
     void operator()(char* text) const noexcept { curl_free(text); }
 };
 using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
+// A terminated copy of a text. One that fits the array needs no heap allocation; a longer one goes
+// to the string, which is otherwise empty.
+class TerminatedText {
+public:
+    explicit TerminatedText(std::string_view text) {
+        if (text.size() < sizeof(short_)) {
+            short_[text.copy(short_, text.size())] = '\0';
+        } else {
+            long_ = text;
+        }
+    }
+    const char* c_str() const noexcept { return long_.empty() ? short_ : long_.c_str(); }
+
+private:
+    char short_[256];  // filled only as far as the terminator
+    std::string long_;
+};
 
 // A missing scheme is not in this list, so it stays an error.
 bool is_absent(CURLUcode code) {
@@ -58,7 +76,7 @@
     const UrlHandle handle(curl_url());
     if (!handle) return fail(curl_url_strerror(CURLUE_OUT_OF_MEMORY));
     // The parser needs a terminated string.
-    const std::string input(text);
+    const TerminatedText input(text);
     // The flag admits schemes that libcurl cannot transfer itself; no default scheme is asked for,
     // so text without one fails.
     if (const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME);
